Giving a text option an empty value, as in `--class=`, is accepted today, although a command may read it as the option not being given. Refuse it like other bad values. Whenever an empty value is refused, the message should visibly say that it was empty.

`TextOption` builds its `Option` with no `accepts` test and an empty `allowed` text. Apart from the second use of a value option that is not repeatable, `checkValue` refuses a value only when `option.accepts` exists and returns false, so a text option passes any text, including an empty string. That is easy to produce by accident, for instance with a shell variable that is unset. `Arguments::value` is declared to return an empty text for an option that was not given, so a command that reads only `value` cannot tell `--class=` from no `--class` at all. It would then probably work on every class instead of reporting the mistake. The commands that take several classes pass `values` on to `FindClasses`, and an empty name is hardly useful there either.

The rule belongs in `TextOption`, as an `accepts` test with its own `allowed` text. `checkValue` already turns a failed test into the standard message, so text options then behave like the other options that have a test. A separate emptiness check in `checkValue` would need an exception for flags, whose value is always empty. I test only for an empty string: a value made of blanks still passes, because trimming would be a judgement about names that this parser has no basis for.

The message needs attention too, because it inserts `value` as it stands. An empty value leaves nothing between the colon and the parenthesis, which looks like a defect in the message. Showing `(空)` in that position fixes this for any option whose test refuses an empty value, so `--zoom=` probably benefits as well. Non-empty values are still shown exactly as typed.

With the present code, `--class=` gives no problem from `checkValue`. Afterwards it gives `オプション --class の値が正しくありません: (空) (指定できる値: 空でない文字列)`, while `--class=A` still passes. A test should pin down both of these, a repeatable text option given an empty value, and a flag, which must still be accepted. The header describes `TextOption` as taking any text, and that wording deserves a follow-up.

@@ -30,8 +30,11 @@
     if (!option.isFlag() && !option.repeatable && parsed.isSet(option.name))
         return QStringLiteral("オプション %1 は一度だけ指定できます").arg(option.name);
     if (option.accepts && !option.accepts(value)) {
+        // An empty value is shown as "(空)", since the message would otherwise have a gap where
+        // the refused value belongs.
+        const QString shown = value.isEmpty() ? QStringLiteral("(空)") : value;
         return QStringLiteral("オプション %1 の値が正しくありません: %2 (指定できる値: %3)")
-            .arg(option.name, value, option.allowed);
+            .arg(option.name, shown, option.allowed);
     }
     return QString();
 }
@@ -86,7 +89,12 @@
 
 Option TextOption(const QString& name, const QString& valueName, bool repeatable)
 {
-    return Option{name, valueName, QString(), {}, repeatable};
+    // Any text but an empty one passes. Arguments::value() returns an empty text for an option
+    // that was not given, so a command reading it could not tell "--class=" from no --class.
+    auto accepts = [](const QString& value) {
+        return !value.isEmpty();
+    };
+    return Option{name, valueName, QStringLiteral("空でない文字列"), accepts, repeatable};
 }
 
 Option ChoiceOption(const QString& name, const QStringList& words,
